When a property list is rejected, the error text says what is wrong but not where. `"5x" is not a 64-bit integer` or `unexpected element <foo>` leaves the reader searching a long Info.plist by hand, and `not well-formed XML` gives no hint at all.

Faults found inside the list should also give the line and, for nested values, the dict keys and array positions that lead there. For malformed XML, the text should give the parser's own line and explanation when it has one. The present wording should stay at the start of each message, and the same inputs should be accepted and rejected.

The walk through the property list reports its faults as short fixed sentences. A bad integer gives its text in quotes, an unknown element gives its tag name, and a dict with a missing key gives only `a dict entry without its key`. None of these says where the fault sits. Info.plist files repeat the same structure many times, so an author who reads `"" is not a 64-bit integer` has no text to search for. The position is known when the fault is found, because `valueOf` holds the libxml node, but it is dropped.

Malformed XML is worse. When `xmlReadMemory` returns no document, `why` becomes `not well-formed XML` and nothing more. The NOERROR and NOWARNING options stop libxml from printing, which is right for a library function, but nothing reads the error that libxml still records. The most precise information about the fault is therefore lost, although it is one call away.

For faults inside the list I want a helper that takes the faulty node and returns a suffix with the line and the path. `xmlGetLineNo` supplies the line, and the path comes from following `parent` links up to the root element. The alternative is to thread a path through `valueOf`, or to extend the error while the recursion unwinds. Either one changes the recursion, and the first does work at every level, even for a valid file. Walking up from the node keeps `valueOf`'s signature as it is, and the cost arises only when there is a fault to report.

Each step up depends on the parent. Inside an array, the step is the number of elements that come before the node, so positions start at zero and text or comments between elements do not count. Inside a dict, the step is the text of the element just before the node, but only if that element is a `key`. The path then reads like `/Ports[1]`, and a value directly under the root has no path, only a line.

The `key` condition matters for the two faults that belong to the dict itself. An entry without its key is preceded by the previous value or by nothing, and so is a trailing key that has no value. In both cases no step is added for that level, so the path names the dict that holds the fault while the line is that of the offending entry. Two keys in a row are different: the second one is treated as the value of the first, fails as an unexpected element, and is correctly placed under the first key.

As an example, take a dict whose key `Ports` holds an array on line 4 with the integers `80` and `5x`. Today the message is `"5x" is not a 64-bit integer`. With the suffix it is `"5x" is not a 64-bit integer (line 4, at /Ports[1])`. The tests already parse `<plist><integer>1e30</integer></plist>` and expect it to fail. It still fails, and its text goes from `"1e30" is not a 64-bit integer` to the same words followed by ` (line 1)`.

For malformed XML I read `xmlGetLastError` once the parse has failed. That record outlives a single parse, and a failure that records nothing could otherwise pick up the message of an earlier document. I therefore call `xmlResetLastError` before parsing. If libxml has recorded nothing, the text stays exactly `not well-formed XML`. Otherwise the line and the libxml message follow in parentheses, without the newline that libxml puts at the end of its messages.

The record holds the last error, not necessarily the first. After a mismatched tag the parser may go on to report a consequence of it, so the line can sometimes be later than the real mistake. A structured error handler could catch the first error, but it needs a callback and its own state for a modest gain. The last error still gives the author a place and a reason, so I accept that limit.

Existing sentences stay as prefixes because callers read this text; the scene manifest and the extension host both pass a string to receive it. A test that compares a complete message would have to accept the suffix, which still has to be checked. Acceptance does not change, since only the strings assigned on failure differ. I also leave the file name out of the suffix, because a caller that has the path probably adds it to its own message.

Tests should pin a nested fault with its exact line and path, a fault at the top level with a line and no path, and an entry without its key in a nested dict. For malformed input I would check only that the text starts with `not well-formed XML`, because the libxml wording varies between versions. A malformed document followed by a valid one with a bad integer would also show that the two kinds of message do not mix.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <charconv>
 #include <cstring>
@@ -40,6 +41,41 @@
     return n;
 }
 
+const xmlNode* previousElement(const xmlNode* n) {
+    while (n && n->type != XML_ELEMENT_NODE) n = n->prev;
+    return n;
+}
+
+std::string where(const xmlNode* n) {
+    // The place of a faulty node, e.g. " (line 12, at /Ports[1])": its line, then the dict keys and
+    // zero-based array positions that lead to it. A value directly under the root has no path.
+    std::string path;
+    for (const xmlNode* at = n; at->parent && at->parent->type == XML_ELEMENT_NODE; at = at->parent) {
+        const xmlNode* before = previousElement(at->prev);
+        if (named(at->parent, "array")) {
+            int index = 0;
+            for (; before; before = previousElement(before->prev)) ++index;
+            path = "[" + std::to_string(index) + "]" + path;
+        } else if (named(at->parent, "dict") && before && named(before, "key")) {
+            // An entry out of step with its keys follows no key, and the path ends at its dict.
+            path = "/" + textOf(before) + path;
+        }
+    }
+    std::string out = " (line " + std::to_string(xmlGetLineNo(n));
+    if (!path.empty()) out += ", at " + path;
+    return out + ")";
+}
+
+std::string parserFault() {
+    // The last error libxml recorded on this thread, or "" if there is none. Its messages end with
+    // a newline, which is dropped.
+    const xmlError* fault = xmlGetLastError();
+    if (!fault || !fault->message) return "";
+    std::string text = fault->message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return " (line " + std::to_string(fault->line) + ": " + text + ")";
+}
+
 std::optional<Json> valueOf(const xmlNode* n, std::string& error) {
     if (named(n, "dict")) {
         Json out = Json::object();
@@ -47,12 +83,12 @@
         // repeated key keeps its first position with the last value.
         for (const xmlNode* c = nextElement(n->children); c; c = nextElement(c->next)) {
             if (!named(c, "key")) {
-                error = "a dict entry without its key";
+                error = "a dict entry without its key" + where(c);
                 return std::nullopt;
             }
             const xmlNode* v = nextElement(c->next);
             if (!v) {
-                error = "the key \"" + textOf(c) + "\" has no value";
+                error = "the key \"" + textOf(c) + "\" has no value" + where(c);
                 return std::nullopt;
             }
             auto value = valueOf(v, error);
@@ -82,7 +118,7 @@
         // The whole text must be consumed, so "5x", " 5" and "+5" fail, and a value beyond the
         // 64-bit range fails with an out-of-range code.
         if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-            error = "\"" + t + "\" is not a 64-bit integer";
+            error = "\"" + t + "\" is not a 64-bit integer" + where(n);
             return std::nullopt;
         }
         return Json(v);
@@ -94,12 +130,12 @@
         // Trailing characters after the number fail, e.g. "1.5x". Leading whitespace is accepted
         // by strtod.
         if (t.empty() || *end) {
-            error = "\"" + t + "\" is not a number";
+            error = "\"" + t + "\" is not a number" + where(n);
             return std::nullopt;
         }
         return Json(v);
     }
-    error = std::string("unexpected element <") + reinterpret_cast<const char*>(n->name) + ">";
+    error = std::string("unexpected element <") + reinterpret_cast<const char*>(n->name) + ">" + where(n);
     return std::nullopt;
 }
 
@@ -107,6 +143,8 @@
 
 std::optional<Json> parsePropertyList(std::string_view xml, std::string* error) {
     std::string why;
+    // libxml keeps its last error between parses, so an earlier document's fault is cleared first.
+    xmlResetLastError();
     // NONET keeps libxml from loading anything over the network, and NOERROR/NOWARNING keep it
     // from printing. The unique_ptr frees the document on every path.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -115,7 +153,7 @@
         xmlFreeDoc);
     std::optional<Json> result;
     if (!doc) {
-        why = "not well-formed XML";
+        why = "not well-formed XML" + parserFault();
     } else {
         const xmlNode* root = xmlDocGetRootElement(doc.get());
         if (!root || !named(root, "plist"))
